A fault script can read a client's request, but it cannot check it. `read N` takes N bytes, whatever their values, and writes them to the capture, so a client that sends the wrong request of the right length still gets the scripted reply. The script needs an `expect` step that reads a request and fails unless it matches. A line should be able to mix hex bytes, 32-bit numbers, zero-padded text fields and bytes of any value. The bytes should go to the capture as with `read`, and a mismatch or short request should be explained on stderr.

The script language has two steps that take bytes from the client, `read N` and `record`. Both hand over to `readBytes`, and the only thing a script can demand through them is a quantity: N bytes, or everything until the client closes. The values go into the capture as a hex line, and the script itself never looks at them.

That makes a fault script weaker than it appears. Suppose a client should open with the number 1 and sends 2 instead. With `read 4`, the bytes `02 00 00 00` satisfy the step just as `01 00 00 00` would, and the script goes on to play its reply. The fault is then exercised against a request that nobody wanted, and the run can only be judged by whoever inspects the capture afterwards.

The program's main function takes the result of `runScriptServer` as its status, and the declared contract is 0 when every step went as written. A step that states what the request should be fits that contract directly. A wrong request becomes a failed step, with no second tool needed to compare hex.

I call the step `expect`, and I let it carry a list of items instead of one hex string. Plain hex alone would be enough in principle, but requests are built from little-endian integers and fixed text fields, and spelling a padded name out in hex makes a script hard to read and easy to get wrong. So besides hex there is `int V`, `text WORD SIZE` and `any N`, and inside hex `??` stands for one byte of any value. None of the three keywords consists only of hex digits, so they cannot be confused with hex items.

The parsed form is two parallel arrays: the bytes, and a marker that says whether each byte is fixed. I prefer this to reserving some byte value as a wildcard, because every value from 0 to 255 is legitimate in a request. It also means that the total number of bytes to read is simply the size of the array, so the author of the script no longer counts bytes by hand.

For numbers and text I use `ByteWriter`, which the `int` step already uses for its own output. Its `i32` gives the little-endian form, and its `text` cuts a string to leave room for the terminator and pads the rest with zeros. Thus `text ab 4` means `61 62 00 00`. The match covers the padding too, so a client that leaves rubbish after the terminator fails; a script that does not care about the tail can give the visible characters in hex and use `any` for the rest.

The comparison needs the bytes that were read, and at present they live in a local variable of `readBytes`. I could add an output parameter, but then the other callers would have to pass something they do not want. `ScriptRun` already holds the state of the run, so I keep the bytes there as `received`, cleared at the start of each read. `readBytes` keeps its signature, and the `read` and `record` steps call it exactly as before.

This also helps with timeouts. When a wait runs out, `readBytes` returns false at once, and a local buffer would take the partial data with it. With `received`, the new step can still say how much arrived. The rule that such partial bytes are not captured stays as it is, and I extend the comment there to say where they can still be found.

Take `expect int 1 ??` as an example. Today the line is an unknown step, and the nearest equivalent, `read 5`, accepts any five bytes. Under the new lines the pattern is `01 00 00 00` plus one free byte. A client sending `01 00 00 00 7f` passes. A client sending `02 00 00 00 7f` fails with the message that byte 0 is 02, expected 01, and that 1 differs.

If that client sends only `01 00` and closes, the two bytes match as far as they go, but `readBytes` reports an incomplete read. The step then prints that it got 2 of 5 expected bytes and fails. If a short request also contains a wrong byte, both messages appear, since a wrong value near the start is often the reason why the rest never came. I report only the first differing offset together with the number of differences, because one line per byte would be unreadable for a long record.

Parsing has to be strict here. A test that silently ignores a typo in its expectation is worse than no test, so an odd number of digits, a character that is neither hex nor part of `??`, and a missing or non-positive size all reject the line. An empty `expect` must be rejected as well, for a more concrete reason: a count of 0 tells `readBytes` to read until the close, which would turn the step into `record`. Rejected lines fall past the `expect` branch, and they should end in the same unknown-step report as other malformed steps, which I still have to check at the end of `runStep`.

One thing to verify in `readBytes` is that it never takes more than the count, because the comparison indexes the pattern by the position in `received`. The loop stops once `got.size()` reaches `count`, and the receive call is probably limited to what is still needed, since otherwise consecutive `read` steps would lose bytes. The same property lets two `expect` lines in a row split one request between them.

The step sits next to `read` and `record`, below the check that fails a step when there is no connection, so `expect` after `close` fails like any other read. The list at the top of the file is the only documentation of the script language, so the step and its items belong there, including the fact that the bytes reach the capture as they do for `read`. Existing scripts are unaffected, because `expect` has no meaning today.

A test should pin down a matching request that mixes all the item kinds, then one wrong fixed byte, one changed free byte that still passes, and a client that closes early. It should check the exit status and that the capture line is present even when the values differ, because that line is what someone will look at next. A line with an odd hex digit and an `expect` without items should both fail without waiting for the client to send anything.

@@ -2,6 +2,13 @@
 // step per line ('#' starts a comment):
 //   refuse              close the connection before a byte is read
 //   read N              read N bytes, written as one hex line to the capture
+//   expect ITEM...      read as many bytes as the items describe, written to the
+//                       capture like read, and fail unless they match; items:
+//     HEX                 these bytes, with ?? for a byte of any value
+//     int V               a 32-bit little-endian number
+//     text WORD SIZE      a field of SIZE bytes: the word, cut to leave room
+//                         for its terminator, then zeros
+//     any N               N bytes of any value
 //   record              read until the client closes, one hex line
 //   int V | bytes HEX   add to the batch
 //   room NAME ADDRESS STATUS [MAP MAX PLAYERS TYPE]
@@ -17,6 +24,7 @@
 #include "foundation/platform/byte_io.h"
 #include "foundation/platform/peer_socket.h"
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +46,15 @@
     int socket = -1;
     Bytes batch;
     FILE* capture = nullptr;
+    // What the latest read got, including the part that arrived before a timeout.
+    Bytes received;
+};
+
+// What an expect step compares the client's bytes with. The two arrays have the same size; where
+// `fixed` is 0 the client's byte may have any value.
+struct Expected {
+    Bytes bytes;
+    Bytes fixed;
 };
 
 // A hangup or socket error also counts as readable, and the recv that follows then reports it.
@@ -59,12 +76,15 @@
     fflush(run.capture);
 }
 
-// Reads `count` bytes, or everything until the close when count is 0.
+// Reads `count` bytes, or everything until the close when count is 0. The bytes are left in
+// run.received for the caller.
 static bool readBytes(ScriptRun& run, size_t count)
 {
-    Bytes got;
+    Bytes& got = run.received;
+    got.clear();
     while (count == 0 || got.size() < count) {
-        // A timeout fails the step, and the bytes read so far are not captured.
+        // A timeout fails the step, and the bytes read so far are not captured. They stay in
+        // run.received, so that an expect step can tell how many came.
         if (!waitReadable(run.socket, SCRIPT_WAIT_MS))
             return false;
         uint8_t bytes[4096];
@@ -159,6 +179,84 @@
     return true;
 }
 
+static void addExpected(Expected* expected, const Bytes& bytes, bool fixed)
+{
+    expected->bytes.insert(expected->bytes.end(), bytes.begin(), bytes.end());
+    expected->fixed.insert(expected->fixed.end(), bytes.size(), fixed ? 1 : 0);
+}
+
+// Stricter than addHex: a typo in an expectation must not quietly change what is compared, so an
+// odd digit or a character that is not hex rejects the word.
+static bool addExpectedHex(Expected* expected, const std::string& word)
+{
+    if (word.size() % 2 != 0)
+        return false;
+    for (size_t i = 0; i < word.size(); i += 2) {
+        std::string digits = word.substr(i, 2);
+        if (digits == "??") {
+            addExpected(expected, Bytes(1), false);
+            continue;
+        }
+        if (!isxdigit((uint8_t)digits[0]) || !isxdigit((uint8_t)digits[1]))
+            return false;
+        addExpected(expected, Bytes(1, (uint8_t)strtoul(digits.c_str(), nullptr, 16)), true);
+    }
+    return true;
+}
+
+// Reads the items up to the end of the line. "int 1 ??" gives 01 00 00 00 and one free byte. A line
+// without items is rejected too, since a count of 0 would make readBytes wait for the close.
+static bool parseExpected(std::istringstream& args, Expected* expected)
+{
+    std::string word;
+    while (args >> word) {
+        long n = 0;
+        if (word == "int") {
+            if (!(args >> n))
+                return false;
+            ByteWriter out;
+            out.i32((int32_t)n);
+            addExpected(expected, out.data, true);
+        } else if (word == "text") {
+            std::string text;
+            if (!(args >> text >> n) || n <= 0)
+                return false;
+            ByteWriter out;
+            out.text(text.c_str(), (size_t)n);
+            addExpected(expected, out.data, true);
+        } else if (word == "any") {
+            if (!(args >> n) || n <= 0)
+                return false;
+            addExpected(expected, Bytes((size_t)n), false);
+        } else if (!addExpectedHex(expected, word)) {
+            return false;
+        }
+    }
+    return !expected->bytes.empty();
+}
+
+// Compares whatever arrived, even when the read fell short: a wrong byte near the start often
+// explains why the rest never came.
+static bool expectBytes(ScriptRun& run, const Expected& expected)
+{
+    bool complete = readBytes(run, expected.bytes.size());
+    const Bytes& got = run.received;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (!expected.fixed[i] || got[i] == expected.bytes[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        differing++;
+    }
+    if (differing > 0)
+        fprintf(stderr, "vemo-lobby: byte %zu is %02x, expected %02x (%zu differ)\n", first, got[first],
+                expected.bytes[first], differing);
+    if (!complete)
+        fprintf(stderr, "vemo-lobby: got %zu of %zu expected bytes\n", got.size(), expected.bytes.size());
+    return complete && differing == 0;
+}
+
 static bool runStep(ScriptRun& run, const std::string& line)
 {
     std::istringstream args(line);
@@ -179,6 +277,9 @@
         return readBytes(run, (size_t)n);
     if (step == "record")
         return readBytes(run, 0);
+    Expected expected;
+    if (step == "expect" && parseExpected(args, &expected))
+        return expectBytes(run, expected);
     if (step == "int" && args >> n) {
         ByteWriter out;
         out.i32((int32_t)n);
